The install verbs and the catch-up after a release upgrade repeat themselves. The install and remove rows spell out the same owner, paths and bad-arguments wiring, the job row repeats most of that, and the text for a bad module name is written twice. The catch-up has two hand-written polling loops, and the location of its version record is built separately for reading and for writing. A change to one copy can miss the other. Please have each of these stated once. Verb names, summaries, permissions, answers, audit details, waiting intervals and the stored record must stay as they are.

RegisterInstallVerbs describes three verbs, and most of each description is the same. All three rows set Module to "core", CoreOnly to true and Needs to the same list of three paths. The list is held in a local variable, but every row still has to remember to mention it. A fourth verb written by copying a row and losing the CoreOnly line would still compile, because that member simply has a default.

The install and remove rows share more than that. Both go through TypedVerb with moduleArgs, both pass the same text as BadArgs, and both have a Run that ignores the context, takes req.Actor, calls the installer and wraps the outcome in answer. What really differs between the two is which installer method runs, what the audit detail says, and the confirmation check that only a removal makes.

The text "args must name a module" stands twice: once in moduleArgs::Problem for an id that does not match, and once in the local bad for arguments that do not decode. The two cases are meant to read the same to the caller, so I want one definition. It belongs in moduleArgs, because the struct already owns the rule about ids. A static constexpr character array there can be passed to proto::Errorf just as the literal is, and it converts to the std::string that BadArgs expects.

For the shared row members I use a helper, coreVerb, which takes a partly filled server::Verb and sets Module, CoreOnly and Needs. I considered passing the name and summary as plain parameters, but rows in this program are written with designated initializers, and two adjacent string parameters are easy to swap. With a Verb parameter the row still says .Name and .Summary, and the job row can keep its own .HighVolume and .Run in the same form.

On top of that, startVerb builds the typed row for a verb that starts a job. It takes a function from the arguments and the actor to a Started, and a function for the detail. The conversion from Started to a verb result then happens in one place. Mutates stays in the two rows rather than moving into startVerb, since whether a verb changes the system is something a reader looks for in the row itself.

The confirmation check needs some care. Today a removal whose confirm differs from id returns VerbResult::Declined directly, before in.Remove is called. In the new form the function returns a Started whose refusal holds the same sentence, and answer turns it into the result. This relies on answer declining whenever the refusal is not empty, which is how refusals from the installer itself are already reported to callers. The sentence always contains fixed words, so it can never be empty and be mistaken for a started job.

Take a removal with id "nas" and confirm "web". Under the present lines the caller gets a declined answer with the problem "type the module's name (nas) to remove it", and Remove is not called. Under the new lines the comparison is the same and still comes first, the refusal is that same string, and Remove is again not called. With confirm "nas" both versions call Remove with the id, the purge flag, the actor and a SetOptions that carries lan.

CatchUp contains the same loop twice in different clothes. The first is an endless for with a break in the middle, which sleeps for every between looks. The second is a while over running, which sleeps for one second. Both return started as soon as Sleep says that the context has ended. I write this once as waitWhile, which takes the condition, the interval and the clock, and answers false when the context ended first. Each call site keeps its own early return.

The order of evaluation in the first loop matters, since Pending is supplied by the caller. At present Pending is called once per round when it is set, and running is asked only if nothing is pending, because of the short circuit in !pending && !running(). The new condition is (cc.Pending && cc.Pending()) || running(), which makes the same calls in the same order and is true exactly when the old loop would have gone on to sleep. Both conditions are still looked at again after every pause.

As an example, let Pending answer true, true and then false, with every at five seconds and no job running. The present loop sleeps twice, for ten seconds of the clock's time, and breaks on the third look. waitWhile finds the condition true twice, sleeps twice for five seconds, finds it false and returns true, so CatchUp goes on. If the context ends during the second sleep, the present code returns started at that point. The new code gets false from waitWhile and returns started too.

The version record has a similar split. caughtUp joins StateDir with "caught-up.json" to read it, and the end of CatchUp makes the same join to write it. If only one of them changed, the written version would never be read back, and each later call with the same version would probably go through its work again. caughtUpPath holds the join for both. With StateDir "/srv/state" the reader and the writer both use "/srv/state/caught-up.json", as they do today.

Next to it, recordCaughtUp takes over marshalling the version and writing it with mode 0640, and returns the first error. That replaces a conditional expression which mixes the two failures into one variable. CatchUp keeps the log line with its wording, because the logger belongs to the installer and a failed record is only reported there. The file's JSON does not change, since caughtUpFile is the same struct.

I keep the new helpers as free functions in the unnamed namespace. They could be private members of Installer, but that means changing the class declaration for something no other file needs. Everything they use arrives as a parameter: the config, the context, the clock and the condition. The start functions capture the installer by reference just as the present Run lambdas do, so the requirement that the installer outlive the registry is neither weaker nor stronger.

A test should pin down what callers can observe. For the rows, that is Module, CoreOnly, Mutates, HighVolume and Needs of all three verbs, the same bad-arguments text for undecodable arguments and for an invalid id, and a declined removal that leaves Current without a job. For the catch-up, it is a Pending that turns false after a few rounds, a context that ends during either wait, and a version that caughtUp reads back after it is recorded. The existing test already calls CatchUp with a Pending function and with versions that start nothing, so it covers part of this without any change.

@@ -35,8 +35,10 @@
     f("purge", purge);
     f("lan", lan);
   }
+  // Said of arguments that do not decode and of an id that cannot be a module's.
+  static constexpr char kNoModule[] = "args must name a module";
   Error Problem() const {
-    if (!server::Match(server::moduleIDRE(), id)) return proto::Errorf(proto::kEBADARGS, "args must name a module");
+    if (!server::Match(server::moduleIDRE(), id)) return proto::Errorf(proto::kEBADARGS, kNoModule);
     if (!lan.empty() && lan != "keep" && lan != "dhcp") return proto::Errorf(proto::kEBADARGS, "lan is keep or dhcp");
     return Error();
   }
@@ -62,76 +64,102 @@
   return VerbResult::FromMap(std::move(m));
 }
 
+// Fills in what the rows of this family share: who may call them and the paths they touch.
+server::Verb coreVerb(const InstallConfig& c, server::Verb row) {
+  row.Module = "core";
+  row.CoreOnly = true;
+  row.Needs = {{c.StateDir, "rwc"}, {base::fs::Dir(c.Spool), "r"}, {c.SystemLists, "r"}};
+  return row;
+}
+
+using StartFn = std::function<Started(const moduleArgs&, const proto::Actor&)>;
+using DetailFn = std::function<std::string(const moduleArgs&)>;
+
+// The row of a verb that starts a job on the module its arguments name. A refusal that start gives
+// back is answered as declined.
+server::Verb startVerb(const InstallConfig& c, server::Verb row, StartFn start, DetailFn detail) {
+  return server::TypedVerb<moduleArgs>(
+      coreVerb(c, std::move(row)),
+      {.Run = [start = std::move(start)](const Context&, const moduleArgs& a, const proto::Request& req)
+           -> errors::Result<VerbResult> { return answer(start(a, req.Actor)); },
+       .Detail = std::move(detail),
+       .BadArgs = moduleArgs::kNoModule});
+}
+
 // "caught-up.json": the version caught up with.
 struct caughtUpFile {
   std::string version;
   void JsonFields(json::Fields& f) { f("version", version); }
 };
 
+// Where that record is kept, for reading and for writing.
+std::string caughtUpPath(const InstallConfig& c) { return base::fs::Join(c.StateDir, "caught-up.json"); }
+
+Error recordCaughtUp(const InstallConfig& c, const std::string& version) {
+  base::errors::Result<std::string> text = json::Marshal(caughtUpFile{version});
+  if (!text.ok()) return text.error();
+  return durable::WriteFile(caughtUpPath(c), *text, 0640);
+}
+
+// Pauses for every at a time while busy holds, asking it again after each pause. False when the
+// context ended first.
+bool waitWhile(const Context& ctx, const std::function<bool()>& busy, base::time::Duration every,
+               base::time::Clock& clock) {
+  while (busy()) {
+    if (!base::context::Sleep(ctx, every, clock)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The verbs keep a reference to the installer, so it must outlive the registry. The first verb
 // that cannot be added ends the registration with its error.
 Error RegisterInstallVerbs(server::Registry& reg, Installer& in) {
   const InstallConfig& c = in.config();
-  const std::vector<server::UnveilPath> needs = {
-      {c.StateDir, "rwc"}, {base::fs::Dir(c.Spool), "r"}, {c.SystemLists, "r"}};
-  const std::string bad = "args must name a module";
-
-  ZEVRA_RETURN_IF_ERROR(reg.Add(server::TypedVerb<moduleArgs>(
+
+  ZEVRA_RETURN_IF_ERROR(reg.Add(startVerb(
+      c,
       {.Name = "core.modules.install",
-       .Module = "core",
-       .CoreOnly = true,
        .Summary = "Install a module's packages -- from the internet or an uploaded bundle -- and enable it.",
-       .Mutates = true,
-       .Needs = needs},
-      {.Run = [&in](const Context&, const moduleArgs& a, const proto::Request& req) -> errors::Result<VerbResult> {
-         return answer(in.InstallWith(a.id, a.source, req.Actor));
-       },
-       .Detail =
-           [](const moduleArgs& a) {
-             // A source other than these two leaves the text after "from" empty; it is only the
-             // wording of the detail.
-             std::string from = a.source == "internet" ? "the internet" : a.source == "bundle" ? "an uploaded bundle" : "";
-             return "installing module " + a.id + " from " + from;
-           },
-       .BadArgs = bad})));
-
-  ZEVRA_RETURN_IF_ERROR(reg.Add(server::TypedVerb<moduleArgs>(
+       .Mutates = true},
+      [&in](const moduleArgs& a, const proto::Actor& by) { return in.InstallWith(a.id, a.source, by); },
+      [](const moduleArgs& a) {
+        // A source other than these two leaves the text after "from" empty; it is only the
+        // wording of the detail.
+        std::string from = a.source == "internet" ? "the internet" : a.source == "bundle" ? "an uploaded bundle" : "";
+        return "installing module " + a.id + " from " + from;
+      })));
+
+  ZEVRA_RETURN_IF_ERROR(reg.Add(startVerb(
+      c,
       {.Name = "core.modules.remove",
-       .Module = "core",
-       .CoreOnly = true,
        .Summary = "Disable a module and remove the packages the zevra installed for it; its settings too if asked.",
-       .Mutates = true,
-       .Needs = needs},
-      {.Run = [&in](const Context&, const moduleArgs& a, const proto::Request& req) -> errors::Result<VerbResult> {
-         // Compared exactly and before Remove is called, so a mistyped name starts no job.
-         if (a.confirm != a.id) return VerbResult::Declined("type the module's name (" + a.id + ") to remove it");
-         return answer(in.Remove(a.id, a.purge, req.Actor, {modgate::SetOptions{.LAN = a.lan}}));
-       },
-       .Detail = [](const moduleArgs& a) { return "removing module " + a.id + (a.purge ? " and its settings" : ""); },
-       .BadArgs = bad})));
-
-  return reg.Add({
+       .Mutates = true},
+      [&in](const moduleArgs& a, const proto::Actor& by) {
+        // Compared exactly and before Remove is called, so a mistyped name starts no job.
+        if (a.confirm != a.id) return Started{.refusal = "type the module's name (" + a.id + ") to remove it"};
+        return in.Remove(a.id, a.purge, by, {modgate::SetOptions{.LAN = a.lan}});
+      },
+      [](const moduleArgs& a) { return "removing module " + a.id + (a.purge ? " and its settings" : ""); })));
+
+  return reg.Add(coreVerb(c, {
       .Name = "core.modules.job",
-      .Module = "core",
-      .CoreOnly = true,
       .Summary = "The install or removal running now, or the last one.",
       .HighVolume = true,
-      .Needs = needs,
       .Run = [&in](const Context&, const proto::Request&) -> errors::Result<VerbResult> {
         VerbResult::Map m;
         // Null if there has been no job.
         m["job"] = jobValue(in.Current());
         return VerbResult::FromMap(std::move(m));
       },
-  });
+  }));
 }
 
 // A missing or unreadable record gives an empty string. CatchUp turns away an empty version first,
 // so this cannot pass for being caught up.
 std::string Installer::caughtUp() const {
-  base::errors::Result<std::string> text = base::fs::ReadFileNoFollow(base::fs::Join(cfg_.StateDir, "caught-up.json"));
+  base::errors::Result<std::string> text = base::fs::ReadFileNoFollow(caughtUpPath(cfg_));
   caughtUpFile f;
   if (!text.ok() || !json::Unmarshal(*text, f).ok()) return "";
   return f.version;
@@ -163,11 +191,8 @@
   };
   // Waits until nothing is pending and no job runs. Both are looked at again after each pause,
   // since a job may start while the pending work finishes.
-  for (;;) {
-    const bool pending = cc.Pending && cc.Pending();
-    if (!pending && !running()) break;
-    if (!base::context::Sleep(ctx, every, clock)) return started;
-  }
+  auto busy = [&] { return (cc.Pending && cc.Pending()) || running(); };
+  if (!waitWhile(ctx, busy, every, clock)) return started;
 
   const proto::Actor actor{.User = "the " + cc.Version + " update"};
   for (const std::string& id : behind()) {
@@ -185,15 +210,11 @@
     started.push_back(id);
     // The next install waits for this one to leave the running state, so the loop never has two of
     // its own at once.
-    while (running()) {
-      if (!base::context::Sleep(ctx, base::time::kSecond, clock)) return started;
-    }
+    if (!waitWhile(ctx, running, base::time::kSecond, clock)) return started;
   }
   // Written once the whole list has been gone through, whatever each install came to. With "1.2"
   // recorded, a later call for "1.2" returns at the top, while one for "1.3" runs.
-  base::errors::Result<std::string> text = json::Marshal(caughtUpFile{cc.Version});
-  Error err = text.ok() ? durable::WriteFile(base::fs::Join(cfg_.StateDir, "caught-up.json"), *text, 0640)
-                        : text.error();
+  Error err = recordCaughtUp(cfg_, cc.Version);
   if (!err.ok()) log_.Printf("modules: could not record catching up with %s: %v", cc.Version, err);
   return started;
 }
